`_simulate_band_model` returns the points of a whole step sequence but not which step each point belongs to. Users therefore have to reconstruct the boundaries to isolate one heating. An optional `with_steps` argument should add an integer `step` column, with default results unchanged.

`SimulateBandModel` turns the points of a run into numpy columns such as `tl_intensity` and `released_charge_rate`, and the file's opening comment lists the full set. A band model is a sequence of irradiations, pauses, heatings and coolings, and `TBandPoint` already carries `Step`, the step the point ends, with 0 for the first point. None of the columns passes that on. A Python user who wants only the glow curve of the last heating has to add up step durations or output point counts from the model, although the solver already knows the answer.

I make the column opt-in through `with_steps`, which defaults to false. Always adding the key would be simpler, but the Python code around this private function probably walks or compares the dict's keys, and a new one could surprise it. With the default, a call that passes only `source` and `is_path` gets the same dict as now. The existing `Column` helper returns doubles, so I fill a separate array of `py::ssize_t`. That is numpy's own index type, so the values arrive as signed integers that compare and subtract cleanly.

For a run whose points have `Step` values 0, 1, 1, 2, 2, the present code returns no `step` key, so looking it up raises `KeyError`. With `with_steps=True`, `columns["step"]` is the integer array [0, 1, 1, 2, 2], and `tl_intensity[step == 2]` picks the last two points. Without the argument the key is still absent.

I pass `Step` through unchanged. Whether the first step of the sequence is numbered 1 or shares 0 with the starting point still has to be checked in the solver, and the comment therefore promises only the 0 of the first point. A test should pin down that the key is absent by default, that the column is as long as `time`, has an integer dtype and starts at 0, and that its values never fall over a sequence of several steps.

@@ -1,7 +1,9 @@
 // _simulate_band_model: a band model (model/band_run.h) from its file or its
 // JSON text, run with the GIL released, its points as numpy arrays by column:
 // time, temperature, n_c, n1.., m1.., d1.., current, tl_intensity,
-// released_charge_rate. A bad file raises DataError with the line it names.
+// released_charge_rate; with_steps adds step, the step each point ends (the
+// first point: 0), as integers. A bad file raises DataError with the line it
+// names.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -28,7 +30,7 @@
   return column;
 }
 
-py::dict SimulateBandModel(const std::string& source, bool isPath) {
+py::dict SimulateBandModel(const std::string& source, bool isPath, bool withSteps) {
   TBandModel model;
   std::vector<TBandPoint> points;
   try {
@@ -62,13 +64,23 @@
       points, [](const TBandPoint& p, std::size_t) { return p.Luminescence; }, 0);
   columns["released_charge_rate"] = Column(
       points, [](const TBandPoint& p, std::size_t) { return p.ReleaseRate; }, 0);
+  if (withSteps) {
+    // Integers, not Column's doubles: they select the points of one step.
+    py::array_t<py::ssize_t> steps(static_cast<py::ssize_t>(points.size()));
+    auto out = steps.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      out(static_cast<py::ssize_t>(i)) = static_cast<py::ssize_t>(points[i].Step);
+    }
+    columns["step"] = steps;
+  }
   return columns;
 }
 
 }  // namespace
 
 void BindBandModel(py::module_& module) {
-  module.def("_simulate_band_model", &SimulateBandModel, py::arg("source"), py::arg("is_path"));
+  module.def("_simulate_band_model", &SimulateBandModel, py::arg("source"), py::arg("is_path"),
+             py::arg("with_steps") = false);
 }
 
 }  // namespace tscsim::python
